The fill-button pulse tests miss a pulse that starts at the very moment the source is set to 1 again. They should fail when a repeated 1 restarts the pulse at once, or when a refill during a stopped loop's last pulse cuts that pulse off or starts another immediately, because one-loop behaviour depends on this.

Both places set the source to 1 and then judge the result by how many pulses PulsesOver reports. PulsesOver takes its starting count when it is called, which is after SetValue has returned. The button can start a pulse inside SetValue, so a pulse started by the refill or by the repeated 1 is already in the starting count and never appears in the result. The limits of 3 to 5 and 7 to 10 catch two loops that keep interrupting each other, but not a single loop that is started over at the wrong moment.

Take the refill during the last pulse. FillableButtonView documents that such a refill waits for the playing pulse to end. Suppose the button instead dropped that pulse and started a new loop at once. pulse->animated would go from 1 to 2 inside SetValue, PulsesOver would start from 2, and the following two seconds of 0.2 s pulses would still give about nine or ten, which the present limits accept. With a check directly after SetValue, the value 2 is compared with the expected 1 and the test fails. The repeated 1 has the same hole: if it raised the count from n to n + 1, the present test would probably still see three to five further pulses, whereas comparing against the n read between the two assignments exposes it.

I check the counter right at the assignment and do not narrow the limits. The limits allow for frames lost between pulses, and narrowing them would make the tests depend on frame rounding without saying what went wrong. Moving the start of the count before SetValue would only add one to a total that has slack anyway. For the repeated 1 I compare with a count read just before it, so the check does not depend on how many pulses ran earlier in the test.

The refill test also relies on the 0.2 s pulse still running when the refill comes, which only a comment states today. If that stopped being true, the test would silently exercise an ordinary refill, so I assert that AttentionTween is alive before the refill and stop the test there if it is not. I check it again afterwards, because a refill that ended the pulse without starting another would leave the counter at 1. The existing limits stay as they are, since they still cover what happens over the following seconds.

@@ -88,7 +88,11 @@
 
     // Full again: one loop again, and a second 1 starts no second loop.
     source.SetValue(1.f);
-    source.SetValue(1.f);
+    // PulsesOver counts from its call on, so a pulse that the second 1 starts at once would be
+    // missed there and is looked for here.
+    const int started = pulse->animated;
+    source.SetValue(1.f);
+    EXPECT_EQ(pulse->animated, started) << "a repeated 1 does not start the pulse over";
     const int again = PulsesOver(1.f);
     EXPECT_GE(again, 3);
     EXPECT_LE(again, 5);
@@ -102,7 +106,12 @@
     // One frame after 0.1 s the 0.2 s pulse is still running, so the stopped loop has not wound
     // down when the refill comes.
     Step();
+    ASSERT_TRUE(button->AttentionTween()) << "the refill has to come during the last pulse";
     source.SetValue(1.f);   // ...and a refill comes before it has
+    // The refill waits for that pulse: it neither ends it nor starts another at once. PulsesOver
+    // counts from its call on and would miss both.
+    EXPECT_TRUE(button->AttentionTween()) << "the last pulse plays on";
+    EXPECT_EQ(pulse->animated, 1) << "no new pulse starts while the last one plays";
     const int pulses = PulsesOver(2.f);
     EXPECT_GE(pulses, 7);
     EXPECT_LE(pulses, 10) << "two loops would cut each other's pulses short every frame";
